When a batch run replaces one of its own earlier outputs, the old file goes to the Trash before the new one takes its name. If that last move then fails, for example because the finished file has disappeared, the user is left with no output under that name, and the previous good one has to be fetched from the Trash by hand. After such a failure the earlier output should stand under its name again, with no stale entry left in the Trash. If another file has taken the name meanwhile, that file must stay untouched. The reported outcomes should remain as they are.

placeOutput works in a fixed order. It marks the finished file, checks whether something stands at the path, sends an earlier output of the batch to the Trash if that is allowed, and then calls OutputCommit::moveIntoPlace. The Trash step has to come first, because moveIntoPlace is called without a replaceable file and so fails with EEXIST while the name is occupied. This means there is a moment when the old output has gone and the new one has not arrived.

The problem is what happens when the move fails in that moment. For an error other than EEXIST, the present code removes the finished file and returns renameFailed with the system's reason. It does nothing about the file it has just put in the Trash. The user therefore loses both versions from the folder: the new one is deleted and the old one is in the Trash. The contract of these functions is that a failed write does not cost the old file, and this path comes close to breaking it.

The cause is that the Trash location is thrown away. FreedesktopTrash::moveToTrash returns a variant that holds either the place where the item now is or an error number, but trashIfPresent ignores it and answers only whether the name is free. That is enough for its bool result, but placeOutput needs the location as well. I therefore move the work into a local helper, clearName, which returns both facts in a small ClearedName struct. trashIfPresent becomes a one-line call that returns isFree, so its signature and its answers stay the same.

I considered renaming the old output to a hidden sibling, placing the new file, and trashing the old one last. That shortens the gap, but the Trash would then record the hidden name as the original one, so restoring it from the file manager would give the user a strangely named file. It would also move the oldFileStuck case to a point where the new file is already in place, and that would need an undo of its own. Passing the old file to moveIntoPlace as replaceable is no better, because the old output would then be overwritten instead of going to the Trash.

Checking that the finished file exists before trashing anything would catch one cause, but not the others. The move can also fail because the source lies on another file system, or because the disk returns an error. Undoing the Trash step after the failure handles these causes in one place, whatever errno comes back.

The undo itself is putBack. It uses the same moveIntoPlace call as the forward step, again without a replaceable file, so it cannot overwrite anything that appears at the path in the meantime. The Trash for a file lies on that file's own device, so moving it back is normally a plain rename. A rename keeps the extended attribute, and it also keeps the device, inode, size and modification time that the folder's record relies on. The restored file should therefore still count as the batch's own, and a later run can replace it as usual.

A trashed file also has an information file, and leaving it behind would show a broken entry in some file managers. The freedesktop.org layout keeps the item under files and its information under info, with the same name plus .trashinfo. putBack derives that path from the trashed path and removes the information file only after the item itself is back. If the item cannot be moved back, the information file stays, so the user can still restore the file by hand. I also check that the containing folder is really called files before I build the second path, so an unexpected layout leads to no deletion.

Take a path /videos/out/clip.srt that holds an earlier output of the batch, and a finished file that has vanished before placeOutput runs. Today the old clip.srt goes to, say, /home/user/.local/share/Trash/files/clip.srt, moveIntoPlace fails with ENOENT, and the result is renameFailed with nothing at /videos/out/clip.srt. With the change the result is the same renameFailed with the same reason, but the old clip.srt is back at its path and Trash/info/clip.srt.trashinfo is gone.

Now take the same start with the finished file present, but let another program create clip.srt between the Trash step and the move. moveIntoPlace returns EEXIST and the result is refused, both now and afterwards. I deliberately do not attempt a put-back here: the name belongs to the other file, and the taken field should describe that file. The earlier output stays in the Trash in this case, and I state this in the comment on that branch so that it reads as a decision.

The remaining exits need no undo. If the path is free from the start, nothing has been trashed and the optional location stays empty. If the file there is not the batch's own, or replacesOwn is false, the refusal comes before any trashing. If the name is still occupied after the Trash step, the function returns oldFileStuck as before. When moveToTrash reports an error but the name has become free anyway, there is no location to restore from, so clearName reports the name as free without one and the move goes ahead.

The test for an occupied name, exists or isSymLink, stands three times in the present code, with a comment about dangling links at only one of them. Since clearName needs it before and after the Trash step and placeOutput needs it too, I give it one helper, isOccupied. It builds a fresh QFileInfo on each call, which preserves the reason the second object existed: the first one may hold cached answers.

The result of putBack is not reported. Replacement has no field for it, and its error is documented as the system's reason for the failed step, which is still the thing the user needs to read. If the put-back fails too, for instance because the whole target folder has disappeared, the user is no worse off than today. I remove the finished file before putting the old one back, so on a full disk its space is already released by then.

A test can drive this without faking the file system. It writes an output with replaceText, then calls placeOutput with a finished path in the same folder that does not exist. It should expect renameFailed, the old text at the path, BatchOutputMark::isOwn still true for it, and neither an item nor an information file left in a Trash that the test sets up under its own data folder. The existing cases for a stuck old file, a refusal and a failed write should pass unchanged, because those exits return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Reads subtitle text and puts finished files at the batch's output names without overwriting
  * files that are not its own. Text is first written to a temporary file in the target's folder,
- * then placeOutput marks it, clears an earlier output if allowed, and moves it into place. The
- * outcome comes back as a Replacement that says why a step failed.
+ * then placeOutput marks it, clears an earlier output if allowed, and moves it into place. When
+ * that move fails, the earlier output is taken back out of the Trash if its name is still free.
+ * The outcome comes back as a Replacement that says why a step failed.
  */
 #include "batch/common/BatchSubtitleFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <variant>
 
 namespace BatchSubtitleFiles {
 
@@ -32,18 +34,55 @@
     }
 }
 
-bool trashIfPresent(const QString &path)
+namespace {
+
+// What clearing a name came to.
+struct ClearedName {
+    bool isFree = false;
+    // Where the file that held the name lies now, when the Trash took it.
+    std::optional<QString> trashed;
+};
+
+// Looks at the disk on every call, because a QFileInfo that is kept may hold cached answers.
+bool isOccupied(const QString &path)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so the link test is needed to see
     // that the name is occupied.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    FreedesktopTrash::moveToTrash(path);
-    // Success is judged by whether the name is free now, from a fresh QFileInfo because the first
-    // one may hold cached answers.
-    const QFileInfo after(path);
-    return !after.exists() && !after.isSymLink();
+    return info.exists() || info.isSymLink();
+}
+
+ClearedName clearName(const QString &path)
+{
+    if (!isOccupied(path))
+        return {true, std::nullopt};
+    const std::variant<QString, int> outcome = FreedesktopTrash::moveToTrash(path);
+    ClearedName cleared;
+    if (const QString *where = std::get_if<QString>(&outcome))
+        cleared.trashed = *where;
+    // Success is judged by whether the name is free now, whatever the Trash answered.
+    cleared.isFree = !isOccupied(path);
+    return cleared;
+}
+
+// Gives a trashed file its name back while that name is free. Where this fails, the file stays in
+// the Trash with its information file, so the file manager can still restore it.
+void putBack(const QString &trashed, const QString &path)
+{
+    if (OutputCommit::moveIntoPlace(trashed, path) != 0)
+        return;
+    // The Trash keeps an item as files/NAME and what it knows of it as info/NAME.trashinfo.
+    const QFileInfo item(trashed);
+    QDir trash = item.dir();
+    if (trash.dirName() == QStringLiteral("files") && trash.cdUp())
+        QFile::remove(trash.filePath(QStringLiteral("info/") + item.fileName() + QStringLiteral(".trashinfo")));
+}
+
+} // namespace
+
+bool trashIfPresent(const QString &path)
+{
+    return clearName(path).isFree;
 }
 
 std::optional<BatchTakenName> takenByAnother(const QString &path)
@@ -54,7 +93,8 @@
 }
 
 // Takes charge of the finished file: it is moved to the path or, on each failure returned here,
-// removed.
+// removed. An earlier output that went to the Trash on the way is put back when the move then fails,
+// unless another file has taken the name.
 Replacement placeOutput(const QString &finished, const QString &path, bool replacesOwn)
 {
     // Marked before it takes the name, so it is the batch's own from its
@@ -65,23 +105,29 @@
         QFile::remove(finished);
         return Replacement{Replacement::Kind::refused, {}, BatchTakenName::at(path)};
     };
-    const QFileInfo there(path);
-    if (there.exists() || there.isSymLink()) {
+    // Where the earlier output lies once it is in the Trash, kept to undo that step.
+    std::optional<QString> trashed;
+    if (isOccupied(path)) {
         // Ownership is asked again at this point, so even a caller allowed to replace cannot
         // displace a file without the mark.
         if (!replacesOwn || !BatchOutputMark::isOwn(path))
             return refused();
-        if (!trashIfPresent(path)) {
+        const ClearedName cleared = clearName(path);
+        if (!cleared.isFree) {
             QFile::remove(finished);
             return {Replacement::Kind::oldFileStuck, {}, std::nullopt};
         }
+        trashed = cleared.trashed;
     }
     if (const int error = OutputCommit::moveIntoPlace(finished, path); error != 0) {
         // Something took the name after the check above, so this is answered like a name that was
-        // occupied from the start.
+        // occupied from the start. An earlier output stays in the Trash then, as its name is no
+        // longer free.
         if (error == EEXIST)
             return refused();
         QFile::remove(finished);
+        if (trashed)
+            putBack(*trashed, path);
         return {Replacement::Kind::renameFailed, fileSystemErrorReason(error), std::nullopt};
     }
     // The record line needs the file at its final name, because recordInFolder reads the identity
